The health view model tests prepare a temporary home, a scenario file and a copied fixture executable before every data row. The rows that only hand ready-made results to the model need none of this. The single-batch test also waits through the slow scenario a second time, although only its first batch has to overlap another call. Please make the file cheaper to run: tests should pay for the sandbox only when they run batches, and for the sleep only where it matters. No existing check may be lost, and tests without a sandbox must not reach a developer's real installation.

The cost I want to remove sits in init(). It creates a TemporaryHome, creates a BrimlockStandIn, writes a scenario and then calls installInToolHome(), which copies the fixture executable into the new home and sets its permissions. cleanup() tears both objects down again. Qt Test calls init() and cleanup() around every data row, not once per function, so this is the path the test program repeats most often.

Only runChecks and oneBatchAtATime start batches. applyPrefetched and summary are about adopting results built in memory, and about the health flag and text derived from them. Neither needs an executable on disk, a scenario file or a changed HOME. Still, each of their rows pays for all three, and also calls sandboxHost(), which reads the process environment to build a host that no batch then uses.

The second cost is in oneBatchAtATime. It installs a scenario with a sleep of 0.4 seconds so that the first batch is still running when the second one is requested. That scenario then stays in place for the later batch, which is awaited to its end with nothing overlapping it. The sleep proves nothing there and only lengthens the run.

One way out would be to keep init() and have it look at the current test function's name before building anything. I reject that, because the list of names would sit far from the tests it describes, and a new test that runs batches could easily be left off it. Building one home in initTestCase() and sharing it is also wrong: oneBatchAtATime counts the recorded invocations exactly, so a log carried over from another test would break its numbers.

A small class owned by the test itself fits better. BatchSandbox holds the home, the fixture object and the pinned clock, and its constructor does what init() does today. A test that runs batches declares one as a local variable, and a test that does not simply leaves it out. The cost is then visible in the test that causes it, and the cleanup follows from scope.

Member order matters in that class. The home has to exist before installInToolHome() runs, because the install path is derived from the home directory. Declaring m_home before m_standIn guarantees that, and destruction in reverse order releases the BrimlockStandIn first and the home last. That is the order cleanup() spells out by hand, so the new class needs no destructor of its own.

Declaration order inside the tests matters as well. The options carry a pointer to the clock, and a failed QVERIFY returns early, possibly while a batch is still in progress. The sandbox therefore has to be the first local object after the fetched data, so that it outlives the host, the model and the tasks. I put that requirement in the class comment, since nothing in the type system enforces it.

Moving the clock into the sandbox also removes a piece of shared state. Today m_clock belongs to the test object, so after oneBatchAtATime calls advance(5) it stays at kT0 plus 5 seconds for whatever runs next. With a clock per sandbox, each test that runs batches starts at kT0 whatever the order. The expected values do not change.

The tests without a sandbox still need options, and this is the one place where being cheaper could become unsafe. Leaving host unset means that the process and platform are read afresh for every batch, which outside a temporary home would mean the developer's own home and tools. idleOptions() therefore sets a blank BrimlockHost: an empty home directory and an empty environment. These tests start no batch, but if one ever did by mistake, it would not be handed the real home.

idleOptions() leaves the clock at its default. The doc comment on clock says that it tells the time a batch finished, and an adopted batch brings its own date. This makes the adoption checks slightly sharper too: if the model ever stamped adopted results from its clock, a clock pinned at kT0 could hide that for a date equal to kT0, while the system clock cannot.

Take one applyPrefetched row in which ownDate is 10. Under the present code, the row creates a home, writes a scenario, copies the executable, reads the environment, and only then builds the model and applies a batch dated kT0 plus 10 seconds. Under the new code, it builds the model from a blank host and applies the same batch with the same date. The inputs that the assertions look at are identical, and the file system work is gone.

Now take oneBatchAtATime. The first batch still uses the slow scenario and records 2 invocations. At present the later batch runs that same scenario, so it sleeps for 0.4 seconds at least once more before the count reaches 4. In the new version I write the healthy scenario after the first batch has finished. Each tool call is a new process, so it should pick up the replaced scenario.json, and the count still reaches 4 with a run date of kT0 plus 5 seconds. Replacing the scenario only rewrites that file and leaves the invocation log alone, so the running total stays meaningful.

Because the later batch now has a scenario of its own, I want the test to pin what that batch yields. With one agent named coder, a batch gives two results, both healthy, so I check the size and isHealthy(). This batch also runs with syncToAppState false, so the host must still hold exactly one snapshot, and its ids must be those of the first batch. That ties the storing rule to a model that has already stored once.

I keep the sleep on the first batch. The assertions between the two requests depend on the first batch still being in progress, and a shorter margin would trade time for a test that might fail on a loaded machine. The checks already in the file stay as strict as they are, and the header comment has to say that only tests which run batches create the home, because its opening sentence otherwise suggests that every test does.

@@ -4,7 +4,9 @@
  * is checked with and without storing to the FakeHealthCheckHost, and for refusing a second batch
  * while one is running. applyPrefetched is checked for when it takes a given batch and when it
  * ignores one, and the summary rows check health and the locale-formatted text. Result ids,
- * gathered by ids, are how the tests tell one batch from another.
+ * gathered by ids, are how the tests tell one batch from another. Only the tests that run batches
+ * pay for the home, the scenario and the installed executable, by declaring a BatchSandbox; the
+ * others hand the model results built in memory.
  */
 #include "AgentToolsFixture.h"
 #include "core/agenttools/SystemHealthViewModel.h"
@@ -43,6 +45,52 @@
 
 const TimePoint kT0 = TimePoint::fromUnixSeconds(1700000000); // 2023-11-14T22:13:20Z
 
+// With this one-agent scenario and the sandbox host, a batch yields two results, both healthy.
+constexpr char kHealthyScenario[] = "{'agents': {'names': ['coder']}}";
+// Sleeps 0.4 s, long enough that a batch is still running when another one is requested.
+constexpr char kSlowScenario[] = "{'agents': {'plain': {'stdout': '- coder', 'sleep': 0.4}}}";
+
+// What a test that runs batches needs: a home of its own with the executable installed in it, a
+// scenario and a clock. Making one writes a folder tree and copies the executable, so a test that
+// runs no batch uses idleOptions instead. Declare it before the model, which reads its clock.
+class BatchSandbox
+{
+public:
+    explicit BatchSandbox(const char *scenario = kHealthyScenario)
+    {
+        m_standIn.setScenario(j(scenario));
+        BrimlockStandIn::installInToolHome();
+    }
+
+    // The sandbox host and the pinned clock.
+    HealthCheckOptions options() const
+    {
+        HealthCheckOptions result;
+        result.host = AgentToolsFixture::sandboxHost();
+        result.clock = &m_clock;
+        return result;
+    }
+
+    const BrimlockStandIn &standIn() const { return m_standIn; }
+    TestSupport::PinnedClock &clock() { return m_clock; }
+
+private:
+    // The home comes first: the executable is installed into it, and it is released last.
+    TestSupport::TemporaryHome m_home;
+    BrimlockStandIn m_standIn;
+    // Every run reads this clock, so lastRunDate is kT0 until the test advances it.
+    TestSupport::PinnedClock m_clock {kT0};
+};
+
+// For a model that only takes batches made elsewhere. The host is blank, not unset: an unset one
+// is read afresh for every batch, and without a temporary home that is the developer's own.
+HealthCheckOptions idleOptions()
+{
+    HealthCheckOptions result;
+    result.host = BrimlockHost {};
+    return result;
+}
+
 } // namespace
 
 class tst_SystemHealthViewModel : public QObject
@@ -51,8 +99,6 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
 
     void runChecks_data();
     void runChecks();
@@ -61,23 +107,6 @@
     void applyPrefetched();
     void summary_data();
     void summary();
-
-private:
-    // Created fresh in init and dropped in cleanup, so each test function starts with its own home
-    // and its own scenario.
-    std::unique_ptr<TestSupport::TemporaryHome> m_home;
-    std::unique_ptr<BrimlockStandIn> m_standIn;
-    // Every run reads this clock, so lastRunDate is kT0 until a test advances it.
-    TestSupport::PinnedClock m_clock {kT0};
-
-    // Every model in this file is built from these options: the sandbox host and the pinned clock.
-    HealthCheckOptions options()
-    {
-        HealthCheckOptions result;
-        result.host = AgentToolsFixture::sandboxHost();
-        result.clock = &m_clock;
-        return result;
-    }
 };
 
 void tst_SystemHealthViewModel::initTestCase()
@@ -88,22 +117,6 @@
     ::tzset();
 }
 
-void tst_SystemHealthViewModel::init()
-{
-    m_home = std::make_unique<TestSupport::TemporaryHome>();
-    m_standIn = std::make_unique<BrimlockStandIn>();
-    // With this one-agent scenario and the sandbox host, a batch yields two results, both healthy.
-    m_standIn->setScenario(j("{'agents': {'names': ['coder']}}"));
-    BrimlockStandIn::installInToolHome();
-}
-
-void tst_SystemHealthViewModel::cleanup()
-{
-    // Released in reverse order of creation.
-    m_standIn.reset();
-    m_home.reset();
-}
-
 void tst_SystemHealthViewModel::runChecks_data()
 {
     QTest::addColumn<bool>("sync");
@@ -114,8 +127,9 @@
 void tst_SystemHealthViewModel::runChecks()
 {
     QFETCH(bool, sync);
+    BatchSandbox sandbox;
     FakeHealthCheckHost state;
-    SystemHealthViewModel model(options());
+    SystemHealthViewModel model(sandbox.options());
     // Two changes are expected: one to running when the batch starts and one back when it ends.
     QSignalSpy running(&model, &SystemHealthViewModel::isRunningChanged);
 
@@ -137,11 +151,10 @@
 
 void tst_SystemHealthViewModel::oneBatchAtATime()
 {
-    // Each tool call now sleeps 0.4 s, long enough that the first batch is still running when the
-    // second is requested.
-    m_standIn->setScenario(j("{'agents': {'plain': {'stdout': '- coder', 'sleep': 0.4}}}"));
+    // Slow, so that the first batch is still running when the second is requested.
+    BatchSandbox sandbox(kSlowScenario);
     FakeHealthCheckHost state;
-    SystemHealthViewModel model(options());
+    SystemHealthViewModel model(sandbox.options());
 
     QCoro::Task<> first = model.runChecks(state, true);
     QVERIFY(model.isRunning());
@@ -154,15 +167,22 @@
     QVERIFY(model.results().isEmpty());
 
     QVERIFY(TestSupport::waitUntil([&] { return first.isReady(); }));
-    QCOMPARE(m_standIn->invocations().size(), 2);
+    QCOMPARE(sandbox.standIn().invocations().size(), 2);
     QCOMPARE(state.storedSnapshots.size(), 1);
     const QList<QUuid> firstIds = ids(model.results());
 
-    // The next batch is a new one, with new identities.
-    m_clock.advance(5);
+    // The next batch is a new one, with new identities. Nothing has to overlap it, so it runs
+    // without the sleep.
+    sandbox.standIn().setScenario(j(kHealthyScenario));
+    sandbox.clock().advance(5);
     // A second full batch adds two more invocations and is stamped kT0 + 5 s.
     QVERIFY(AgentToolsFixture::awaitDone(model.runChecks(state, false)));
-    QCOMPARE(m_standIn->invocations().size(), 4);
+    QCOMPARE(sandbox.standIn().invocations().size(), 4);
+    QCOMPARE(model.results().size(), 2);
+    QVERIFY(model.isHealthy());
+    // It ran without sync, so the host still holds the first batch and no other.
+    QCOMPARE(state.storedSnapshots.size(), 1);
+    QCOMPARE(ids(state.storedSnapshots[0]), firstIds);
     QCOMPARE(model.lastRunDate(), std::optional<TimePoint>(kT0.addSeconds(5)));
     for (const QUuid &id : ids(model.results()))
         QVERIFY(!firstIds.contains(id));
@@ -195,7 +215,7 @@
     QFETCH(std::optional<double>, ownDate);
     QFETCH(int, givenCount);
     QFETCH(std::optional<double>, givenDate);
-    SystemHealthViewModel model(options());
+    SystemHealthViewModel model(idleOptions());
     // The model's own batch is one success applied at ownDate; without ownDate it is never applied
     // and the list is cleared, so the expected fallback is no results and no date.
     QList<HealthCheckResult> own = batch({Status::success});
@@ -238,7 +258,7 @@
 
 void tst_SystemHealthViewModel::summary()
 {
-    SystemHealthViewModel model(options());
+    SystemHealthViewModel model(idleOptions());
     // Before any batch, the model is not healthy and has no summary text.
     QVERIFY(!model.isHealthy());
     QVERIFY(!model.summaryText());
